unloadOldInlines picks its Inlines up front and then unloads the oldest ones without looking at them again. Unloading one Inline can release another that sits inside it. That inner Inline is still told to unload, uses up part of the requested amount and is counted in the answer. An Inline that only the record still holds, or whose content is no longer loaded when its turn comes, should be left alone. The next oldest candidate should take its place, up to the requested amount, and the answer should count only the Inlines actually told to unload.

unloadOldInlines gathers the candidates first: Inlines that are held by something besides the list, have loaded content and were last used before time. It sorts them by lastUse, works out n from amount, and calls unloadInline on the first n entries. The held and loaded tests run only while gathering. By the time the later entries are reached, earlier unloadInline calls have already run and may have changed what those tests would say.

Nested Inlines are where this matters. An outer Inline that drops its content probably releases the Inlines inside that content, which leaves an inner one referenced by the inlines list alone. The class comment says that such a node has left the scene and is to be removed untouched, yet the present loop still calls it. An outer and an inner Inline drawn in the same frame probably share a last use time, and the stable sort then keeps their list order. If the outer one was listed first, it is unloaded first.

Take three Inlines, A, B and C, where B lies inside A and is held only by A and the list. Their last use times are 5.0, 5.0 and 8.0, and the call is made with minimum 1, amount -2000 and time 20.0. Today n is 2, so A and B are both told to unload and the answer is 2, while C keeps its content although B was already on its way out. With the new behaviour A is unloaded, B is passed over because nothing else holds it, C is unloaded, and the answer is again 2. With amount 0 the present answer is 3, and the new one is 2, for A and C.

The remedy is to repeat the held and loaded tests just before each unloadInline call, and to walk the sorted candidates until n of them have been unloaded or none is left. Both places need the same pair of tests, so I put them in a small helper, isHeldAndLoaded. The last use time is not asked again, because the sort relies on the copied value and the order should stay as it was chosen. Rebuilding the candidate list after each unload would also work, but it would repeat the scan and the sort for every Inline, and it would blur what a share of the candidates refers to.

Because an unload can affect other Inlines, the raw node pointer kept in Candidate is also weak. If something reached from unloadInline took a later candidate out of the inlines list, that pointer could dangle, and the new test would read through it. I therefore let each candidate own a GvNodeHandle from the moment it is gathered, which makes the per-iteration hold unnecessary.

The extra handle changes the reference arithmetic. While gathering, the list accounts for one reference, so the helper gets 1. In the unload loop both the list and the candidate hold the node, so it gets 2. The candidates must also be cleared before removeUnreferenced runs, since that call drops only nodes held by the list alone, and live handles would keep the departed Inlines listed. If a node has been taken out of the list meanwhile, the 2 is one too many and the node may be passed over, which errs on the side of leaving it alone.

One case stays as it is today. If the middle one of three nested Inlines is released but has not been destroyed yet, it may still hold the innermost, which then passes the test and is unloaded normally. That is harmless. The meaning of minimum and the calculation of n do not change, so independent Inlines are unloaded in the same order and number as before. Since n becomes an upper bound, the comments need to say so.

The Inline registry returns this number directly to its own caller, so the corrected count is the difference a caller can notice. A test should use an Inline whose unloadInline releases another one, and check that the inner one gets no call, that the next oldest is unloaded instead, and that the inner one is gone from inlines afterwards. A second case with amount 0 should pin the smaller answer. A third should let one unload clear the loaded state of an Inline that is still held elsewhere.

@@ -596,12 +596,26 @@
     scriptSlicePosition += slice;
 }
 
+namespace {
+
+// Whether an Inline has its content loaded and is held by more than the holds the caller accounts
+// for (see heldElsewhere).
+bool isHeldAndLoaded(const GvNode* node, const GvAgingInline& aging, int32_t holds)
+{
+    return heldElsewhere(node, holds) &&
+           aging.inlineLoadState() == GvLoadableInline::kContentLoaded;
+}
+
+}  // namespace
+
 // Unloads the least recently used Inlines and answers how many; with fewer than minimum candidates
-// it does nothing.
+// it does nothing. A candidate that an earlier unload released or emptied is passed over, and the
+// next oldest takes its place.
 int32_t GvSceneInfo::unloadOldInlines(int32_t minimum, int32_t amount, double time)
 {
     struct Candidate {
-        GvNode* node;
+        // Held from here on, as unloading one Inline may release others.
+        GvNodeHandle hold;
         GvAgingInline* aging;
         // Copied once, so that the order cannot change while the sort compares.
         double lastUse;
@@ -610,10 +624,11 @@
     for (int32_t i = 0; i < inlines.getCount(); ++i) {
         GvNode* node = inlines.get1Value(i);
         auto* aging = dynamic_cast<GvAgingInline*>(node);
-        if (aging == nullptr || !heldElsewhere(node))
-            continue;
-        if (aging->inlineLoadState() == GvLoadableInline::kContentLoaded && aging->lastUseTime() < time)
-            candidates.push_back({node, aging, aging->lastUseTime()});
+        // The candidate's own hold comes after the test, so only the list's reference is counted.
+        if (aging == nullptr || !isHeldAndLoaded(node, *aging, 1))
+            continue;
+        if (aging->lastUseTime() < time)
+            candidates.push_back({GvNodeHandle(node), aging, aging->lastUseTime()});
     }
     const auto count = static_cast<int32_t>(candidates.size());
     if (count == 0 || count < minimum)
@@ -624,15 +639,25 @@
     // a positive one is a share in thousandths, so 250 of 8 candidates unloads 2. Both round down
     // and stop at count, and 64-bit arithmetic keeps the negation and the product from
     // overflowing.
+    // n is an upper bound: candidates passed over below can leave fewer to unload.
     int32_t n = count;
     if (amount < 0)
         n = std::min<int64_t>(count, -static_cast<int64_t>(amount) / 1000);
     else if (amount > 0)
         n = std::min<int64_t>(count, static_cast<int64_t>(count) * amount / 1000);
-    for (int32_t i = 0; i < n; ++i) {
-        const GvNodeHandle hold(candidates[static_cast<size_t>(i)].node);
-        candidates[static_cast<size_t>(i)].aging->unloadInline();
-    }
+    int32_t unloaded = 0;
+    for (const Candidate& candidate : candidates) {
+        if (unloaded >= n)
+            break;
+        // Asked again, as an Inline may have gone with the one around it. The 2 stands for the
+        // inlines list and the candidate's hold.
+        if (!isHeldAndLoaded(candidate.hold.get(), *candidate.aging, 2))
+            continue;
+        candidate.aging->unloadInline();
+        ++unloaded;
+    }
+    // The holds go first, or the list would keep the Inlines that nothing else refers to.
+    candidates.clear();
     inlines.removeUnreferenced();
-    return n;
-}
+    return unloaded;
+}
